The calendar tests only check dates close to the present. Apart from one day at the end of 9999, no leap year, month length or day count outside 1600 to 2401 is pinned down, although the helpers promise proleptic Gregorian arithmetic without naming such a limit. A mistake in an early or far-future century would pass unnoticed.

Extend the tests to cover the years 1 to 9999: the century rule, the length of February, fixed day counts in both directions including October 1582, and the month boundaries of every year in that range. The existing checks must stay.

The opening comment states the reach of these tests: fixed dates, then every day from 1600 to 2401 round-tripped through a date. The tables agree with it. The leap-year table runs from 1600 to 2400, the month table uses years from 1600 to 2024, and the day-count table starts in 1600. Its one entry beyond the walked span is 9999-12-31 with 2932896. The header, however, promises proleptic Gregorian arithmetic for every layer, takes the year as int64_t and states no range for it.

That leaves a real gap. A helper that treats early centuries by the Julian rule, or that rounds the wrong way for a distant negative day count, could satisfy all the present cases. Take 1500: it divides by 100 but not by 400, so IsLeapYear must return false and DaysInMonth must give 28 for February. Under the present tables, an implementation that answers true and 29 for that year is not caught. With 1500 in both tables, it fails at once and the message names the year.

The simplest extension would be to widen the daily walk so that it starts in year 1 and ends in 9999. I decide against that. It would take several million iterations, and each one compares a day only with the day before it. A more independent check is available: 400 Gregorian years hold 400 * 365 + 97 days, which is 146097, and the calendar repeats exactly after them. Every year therefore has a counterpart between 2000 and 2399, which lies inside the span that is already walked day by day.

So I want a loop over the years 1 to 9999 that maps each year to 2000 + year % 400 and compares the two. The leap flag and all twelve month lengths must match. The day counts of the first and last day of each month must differ by the right number of 400-year blocks. CivilFromDays must also turn the shifted count back into the date in the original year. The first and last day of a month are enough here, because an error in a month length or a leap day shows up at those boundaries.

Year 1 is a good example. Its counterpart is 2001, and (1 - 2001) / 400 is -5, so the shift is -730485 days. 2001-01-01 is day 11323, which puts 1-01-01 at day -719162. Today nothing asks for that value. The loop will derive it, and the table will also hold it as a literal, so a fault shared by both years of a pair cannot hide it. The division is always exact, because subtracting 2000 + year % 400 from the year leaves a multiple of 400.

The fixed day counts deserve some care. 1500-02-28 and 1500-03-01 must be consecutive, at -171606 and -171605, because that year has no leap day. 400-02-29 is day -573372 and 2800-02-29 is day 303210, which are whole cycles away from 2000-02-29 at 11016. October 1582 is the other interesting place: the historical calendar skipped ten days there, but a proleptic one does not. 1582-10-14 and 1582-10-15 are therefore -141428 and -141427, and a short comment should say why they are adjacent.

Two comments have to follow. The one under the leap-year table lists which centuries divide by 400 and which do not, so it should name the new ones as well. The opening comment says that the last test relies on DaysInMonth. With the cycle loop at the end, two tests rely on it, and the reader should also learn how the range 1 to 9999 is reached.

I stop at year 1 on purpose. The header does not say what year 0 or a negative year means to callers, so I would rather not fix a convention in a test. In the new loop I use ASSERT, since one broken rule would otherwise produce a failure for thousands of dates. All the existing cases keep their values, and the helpers themselves need no change if they do what the header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers against fixed dates: the leap-year rule, month lengths, and day
  * counts from 1970-01-01 converted both ways, then every day from 1600 to 2401 round-trips through
- * a date. The last test relies on DaysInMonth, so the month-end cases come first.
+ * a date. The last test extends that span to the years 1 to 9999 through the 400-year cycle. Both
+ * loops rely on DaysInMonth, so the month-end cases come first.
  */
 #include "platform/portable/calendar.h"
 
@@ -13,10 +14,12 @@
   const struct {
     int64_t year;
     bool leap;
-  } kCases[] = {{1600, true}, {1601, false}, {1700, false}, {1900, false}, {1970, false},
-                {2000, true}, {2023, false}, {2024, true},  {2100, false}, {2400, true}};
-  // 1900 and 2100 divide by 100 but not 400, so they are not leap years; 1600, 2000 and 2400
-  // divide by 400, so they are.
+  } kCases[] = {{1, false},   {4, true},     {100, false},  {400, true},   {1500, false},
+                {1600, true}, {1601, false}, {1700, false}, {1900, false}, {1970, false},
+                {2000, true}, {2023, false}, {2024, true},  {2100, false}, {2400, true},
+                {2800, true}, {9900, false}, {9996, true},  {9999, false}};
+  // 100, 1500, 1700, 1900, 2100 and 9900 divide by 100 but not 400, so they are not leap years;
+  // 400, 1600, 2000, 2400 and 2800 divide by 400, so they are.
   for (const auto& c : kCases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
@@ -27,7 +30,8 @@
     int days;
   } kCases[] = {{2023, 1, 31},  {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
                 {1600, 2, 29},  {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30},
-                {2023, 12, 31}, {2023, 7, 31}, {2023, 8, 31}};
+                {2023, 12, 31}, {2023, 7, 31}, {2023, 8, 31}, {400, 2, 29},  {1500, 2, 28},
+                {2800, 2, 29},  {9900, 2, 28}};
   for (const auto& c : kCases) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
@@ -43,6 +47,9 @@
       {1970, 1, 1, 0},        {1970, 1, 2, 1},       {1969, 12, 31, -1},    {1601, 1, 1, -134774},
       {1600, 2, 29, -135081}, {1600, 3, 1, -135080}, {1900, 3, 1, -25508},  {2000, 2, 29, 11016},
       {2000, 3, 1, 11017},    {2024, 2, 29, 19782},  {2026, 12, 17, 20804}, {9999, 12, 31, 2932896},
+      {1, 1, 1, -719162},     {400, 2, 29, -573372}, {1500, 2, 28, -171606}, {1500, 3, 1, -171605},
+      // The proleptic calendar has no gap in October 1582, so these two days are adjacent.
+      {1582, 10, 14, -141428}, {1582, 10, 15, -141427}, {2800, 2, 29, 303210},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.since1970)
@@ -88,4 +95,30 @@
   }
 }
 
+// The calendar repeats every 400 years, so each year has a twin from 2000 to 2399, inside the span
+// walked above. The first and last day of every month must lie whole cycles away from the twin's.
+TEST(Calendar, YearsOneTo9999FollowTheFourHundredYearCycle) {
+  constexpr int64_t kDaysIn400Years = 400 * 365 + 97;
+  for (int64_t year = 1; year <= 9999; ++year) {
+    const int64_t twin = 2000 + year % 400;
+    const int64_t shift = (year - twin) / 400 * kDaysIn400Years;
+    ASSERT_EQ(IsLeapYear(year), IsLeapYear(twin)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(twin, month);
+      ASSERT_EQ(DaysInMonth(year, month), lastDay) << year << "-" << month;
+      for (const int day : {1, lastDay}) {
+        const int64_t days = DaysFromCivil(twin, month, day) + shift;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        int64_t backYear = 0;
+        int backMonth = 0;
+        int backDay = 0;
+        CivilFromDays(days, &backYear, &backMonth, &backDay);
+        ASSERT_EQ(backYear, year) << days;
+        ASSERT_EQ(backMonth, month) << days;
+        ASSERT_EQ(backDay, day) << days;
+      }
+    }
+  }
+}
+
 }  // namespace
